Several checks in the selection tests cannot fail. Where page items are read through TestUI's suite, the list passed in is empty, so a suite that appended to it, or left it alone after a deselect, would still pass. Where there is no text selection, the story and length arguments are not checked, or the suite is not asked for a range. The range of an insertion point is not read either. The tests should show that a successful read replaces the caller's old values and that a refused text query leaves them alone. What the tests check today must stay checked.

The selection suite gives its results through arguments that the caller owns: a UIDList for page items, and a story, a start and a length for text. The declaration of ITestUISuite says that GetLayoutSelection replaces the list by the selected page items, and that GetTextSelection answers false without a text selection. Such a contract can only be tested with arguments that already hold something. The present tests mostly pass fresh ones, so part of what they claim is not checked.

The clearest case is the test with nothing selected. Its list is empty before the first call and is expected to be empty after it. The test then selects m_first, deselects, and asks again with the same list. Nobody reads the list while m_first is selected, so it is still empty at the last call. If GetLayoutSelection did nothing at all to the list after DeselectAll, the IsEmpty check would pass. I read the list while m_first is selected, which makes it Items({m_first}), and only then deselect. A call that leaves the list alone now ends with one item, and the IsEmpty check fails.

The test for selected items has the same weakness in another form. It selects m_second and m_first, and passes an empty list. With an implementation that appends, the present lines get m_second, m_first and pass. If the list starts as Items({m_first}), appending gives m_first, m_second, m_first, which differs from the expected two entries, whereas replacing gives exactly m_second, m_first. The starting list belongs to the same document as the expected one, so the comparison of the two lists is not disturbed by a different database.

In that same test a comment says that a call answered with false leaves its output arguments alone, but start is the one argument compared afterwards. A call that set length to 0 and still answered false would pass today. I compare all three. The story starts as m_first instead of a nil reference, because a nil start value could not reveal a call that resets the story to nil. It does not matter that m_first is a rectangle and not a story, since the value is a mere marker that must come back unchanged.

The deletion test reads the list once, after the command has run, and ignores the Boolean answer. I read it before the deletion as well and keep the list. It then holds m_first and m_second when the suite is asked again, and it has to come back as m_second alone. This also proves that both items were selected at the start, so the later result really comes from the deletion. The suite pointer is now held in a variable and checked against nullptr before use, as two of the other tests do.

Two situations without a text selection deserve the same look at GetTextSelection. One is the state before anything was ever selected, where the test currently asks for items and for CanDoSomething only. The other is the attempt to select a story with UID 999999, where HasTextSelection and the palette's field are checked but the suite is not asked. In both I expect false and unchanged variables. In the first case the query goes in front of the check that the log is empty, so it also confirms that no concrete suite answered it.

An insertion point is the opposite case: it is a text selection, although it covers no characters. The test selects the range from 5 to 5 and goes straight to ReplaceSelectedText, which answers false there. It would be easy to conclude that GetTextSelection answers false too, but ISelectionManager counts an insertion point as a text selection. I read the range before the comma goes in and expect start 5 and length 0. The two numbers still hold 6 and 9 from the earlier read of "catalogue", so stale values would be noticed. The story is the same in both reads, so I set selectedStory back to nil first.

I considered a fixture helper that runs GetTextSelection with marker values and compares them afterwards. It would save a few lines, but a failure would be reported inside the helper, and a reader would have to look up what the markers are. The tests here spell out their steps and values, so I keep that style and accept some repetition.

The order of calls needs care where the log is compared. In the test for selected items the number of suite calls stays at three, so the three "layout suite" entries remain right. In the deletion test the additional read comes well before Log().clear(), so it cannot reach the entries compared for closing the document. The read of the insertion point comes after the log comparison of its test.

The expectations rest on the declared behaviour of the suite and on what the tests already state, so no production code should have to change. The one expectation that still has to be checked by running it is the emptied list after DeselectAll, because the concrete layout suite is probably what answers there. If it left the old item in the list, that would contradict the declaration, and the test would be right to fail. The comment above that test should also say that the suite is now asked while an item is selected.

@@ -111,8 +111,15 @@
     // below answers false and still adds the comma.
     EXPECT_TRUE(suite->ReplaceSelectedText("page"));
     EXPECT_EQ(Text(story), "Hello page world");
-    // An insertion point: the text goes in, nothing was replaced.
+    // An insertion point is a text selection too, of length 0. The numbers still hold the range
+    // read above, so values that were not written would be noticed.
     Selection()->SelectTextRange(story, 5, 5);
+    selectedStory = UIDRef();
+    EXPECT_TRUE(suite->GetTextSelection(selectedStory, start, length));
+    EXPECT_EQ(selectedStory, story);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(length, 0);
+    // The text goes in, nothing was replaced.
     EXPECT_FALSE(suite->ReplaceSelectedText(","));
     EXPECT_EQ(Text(story), "Hello, page world");
 }
@@ -141,6 +148,16 @@
     // Selecting a story that does not exist selects nothing.
     Selection()->SelectTextRange(UIDRef(m_document.GetDataBase(), UID(999999)), 0, 1);
     EXPECT_FALSE(Selection()->HasTextSelection());
+    // The suite has no range to give either, and the caller's variables keep their values.
+    InterfacePtr<ITestUISuite> suite = Suite();
+    ASSERT_NE(suite, nullptr);
+    UIDRef selectedStory = story;
+    int32 start = -1;
+    int32 length = -1;
+    EXPECT_FALSE(suite->GetTextSelection(selectedStory, start, length));
+    EXPECT_EQ(selectedStory, story);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(length, -1);
     EXPECT_EQ(ui::GetText(panel, kTestUISelectionWidgetID), "");
 }
 
@@ -152,15 +169,20 @@
     InterfacePtr<ITestUISuite> suite = Suite();
     ASSERT_NE(suite, nullptr);
     EXPECT_FALSE(suite->CanDoSomething());
-    UIDList items;
+    // The list starts with an item in it, because the suite has to replace what the caller's list
+    // holds, not add to it.
+    UIDList items = Items({m_first});
     EXPECT_TRUE(suite->GetLayoutSelection(items));
     EXPECT_EQ(items, Items({m_second, m_first})); // in selection order
-    UIDRef story;
+    // Not a story, just a value that would be lost if the call reset its arguments.
+    UIDRef story = m_first;
     int32 start = -1;
     int32 length = -1;
     EXPECT_FALSE(suite->GetTextSelection(story, start, length));
     // A call answered with false leaves its output arguments alone.
+    EXPECT_EQ(story, m_first);
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(length, -1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"layout suite", "layout suite", "layout suite"}));
     EXPECT_TRUE(Selection()->HasLayoutSelection());
     EXPECT_FALSE(Selection()->HasTextSelection());
@@ -176,8 +198,8 @@
     EXPECT_EQ(::GetUIDRef(context->GetContextDocument()), m_document);
 }
 
-// The same suite pointer is asked before the first selection and after a DeselectAll, so it must
-// stay usable while the selection behind it changes.
+// The same suite pointer is asked before the first selection, while an item is selected and after
+// a DeselectAll, so it must stay usable while the selection behind it changes.
 TEST_F(SelectionTest, WithNothingSelectedTheAbstractSuiteLeavesTheListEmptyAndAnswersTrue)
 {
     InterfacePtr<ITestUISuite> suite = Suite();
@@ -187,10 +209,21 @@
     EXPECT_TRUE(suite->GetLayoutSelection(items));
     EXPECT_TRUE(items.IsEmpty());
     EXPECT_FALSE(suite->CanDoSomething());
+    // There is no range to give either, and the caller's variables keep their values.
+    UIDRef story = m_first;
+    int32 start = -1;
+    int32 length = -1;
+    EXPECT_FALSE(suite->GetTextSelection(story, start, length));
+    EXPECT_EQ(story, m_first);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(length, -1);
     // No entry, because neither the layout suite nor the text suite was there to be asked.
     EXPECT_TRUE(Log().empty());
 
     Selection()->SelectPageItems(Items({m_first}));
+    // Fills the list, so that the call after DeselectAll has something to take out of it.
+    EXPECT_TRUE(suite->GetLayoutSelection(items));
+    EXPECT_EQ(items, Items({m_first}));
     Selection()->DeselectAll();
     EXPECT_TRUE(suite->GetLayoutSelection(items));
     EXPECT_TRUE(items.IsEmpty());
@@ -200,13 +233,18 @@
 TEST_F(SelectionTest, DeletedItemsLeaveTheSelectionAndAClosedDocumentEmptiesIt)
 {
     Selection()->SelectPageItems(Items({m_first, m_second}));
+    InterfacePtr<ITestUISuite> suite = Suite();
+    ASSERT_NE(suite, nullptr);
+    UIDList items;
+    EXPECT_TRUE(suite->GetLayoutSelection(items));
+    EXPECT_EQ(items, Items({m_first, m_second}));
     // The item is deleted by a command, not through the selection, which has to drop it by itself
     // and keep the other.
     InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
     remove->SetItemList(Items({m_first}));
     ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
-    UIDList items;
-    Suite()->GetLayoutSelection(items);
+    // The list still holds both items here, so the deleted one has to go from it.
+    EXPECT_TRUE(suite->GetLayoutSelection(items));
     EXPECT_EQ(items, Items({m_second}));
 
     ui::ShowPanel(kTestUIPanelWidgetID);
